The change mark of a Jet database on a local disk stays empty for as long as the file's modification time lies in the future, as after a copy that keeps the date of a computer whose clock runs fast. It can also be given too early if the program is paused while taking it. The mark should depend on when the file last really changed, so that callers can rely on it.

`changeMark` gives no mark until the file has settled, because a second write within the same clock tick would leave the same times behind. The present test subtracts the later of `st_mtim.tv_sec` and `st_ctim.tv_sec` from the current time and returns an empty mark when the result is less than `kSettledSeconds`, which is 2. Two things are wrong with it. The modification time can be set to any value by a program that copies or unpacks the file, so it does not say when the file was last written. And the clock is read after `stat`, so the age is measured at a later moment than the one the file's status describes.

Take a file with change time 1000 and modification time 90000, looked at when the clock says 5000. The present lines compute 5000 - 90000, which is below 2, and return an empty mark; they go on doing so until the clock is 2 seconds past the modification time. With the change time alone the age is 4000 and the mark is given. An empty mark is safe, since the `DatabaseBackend` contract says that it proves nothing, but it denies the caller a comparison that this file could support.

The second case errs in the unsafe direction. Suppose the file is written at second 1000, `stat` runs at once, and the process is then suspended until second 1003. The present lines compute 3 and give a mark, although another write could have followed `stat` within the same tick and left equal times. If the clock is read first, it says 1000, the age is 0 and the mark is empty. A pause between the two calls can then only make the file look younger than it is, which costs at most an empty answer. The window is narrow, but closing it takes only the right order of calls.

I considered ignoring a modification time only when it is in the future. That adds a special case for a value that is not needed for this decision: a write to a local file sets the change time too, and setting the modification time by hand also moves the change time to the present. So I let the change time alone decide, in a small helper beside `kSettledSeconds` that explains why. The modification time stays in the mark itself, so the mark's format does not change. A change time in the future, after the clock has been set back, still gives an empty mark, which is the cautious answer.

A test on a local disk should set the modification time a day ahead, check that the mark is empty straight afterwards, wait a little over two seconds, and then expect two equal marks that are not empty. A write after that should lead to a different answer, either empty or another mark. The pause between the two system calls is hard to provoke in a test, so the comment on `changeMark` should state why the clock comes first.

@@ -40,6 +40,16 @@
 }
 
 constexpr time_t kSettledSeconds = 2;
+
+// Whether the file, its status read at `asked` or later, had been left alone
+// long enough for any further write to give it another change time. Only the
+// change time tells: the kernel sets it at every write, while a program that
+// copies or unpacks the file can set the modification time to any moment, even
+// one still to come.
+bool HasSettled(const struct stat& file, const timespec& asked)
+{
+    return asked.tv_sec - file.st_ctim.tv_sec >= kSettledSeconds;
+}
 
 // Whether the kernel keeps the file's times itself. A network file system
 // (an installation's shared folder) may answer from a cache for a while and
@@ -126,14 +136,18 @@
     // change time, one that replaces it its inode. A write sets those times
     // only to the clock's coarse tick, though, so a file written in the last
     // seconds could be written again within the same tick unseen: its mark
-    // says nothing until it has settled, nor on a network file system.
+    // says nothing until it has settled, nor on a network file system. The
+    // clock is read before the file: a pause between the two can then only
+    // make the file look newer than it is, never settled when it was not.
     QByteArray changeMark() override
     {
+        if (!OnALocalDisk(path_))
+            return {};
+        timespec asked{};
+        if (::clock_gettime(CLOCK_REALTIME, &asked) != 0)
+            return {};
         struct stat file {};
-        timespec now{};
-        if (!OnALocalDisk(path_) || ::stat(QFile::encodeName(path_).constData(), &file) != 0
-            || ::clock_gettime(CLOCK_REALTIME, &now) != 0
-            || now.tv_sec - std::max(file.st_mtim.tv_sec, file.st_ctim.tv_sec) < kSettledSeconds)
+        if (::stat(QFile::encodeName(path_).constData(), &file) != 0 || !HasSettled(file, asked))
             return {};
         return QByteArray::number(quint64(file.st_dev)) + ' ' + QByteArray::number(quint64(file.st_ino)) + ' '
             + QByteArray::number(qint64(file.st_size)) + ' ' + QByteArray::number(qint64(file.st_mtim.tv_sec)) + '.'
